ToLowerUnicode is documented to lower-case the cased letters of Greek and Cyrillic, but it handles only the basic alphabets. Accented Greek capitals such as Ά, the polytonic and archaic Greek capitals, the ohm sign, and Cyrillic capitals beyond Я such as the Ukrainian Ґ or the Kazakh Қ come back unchanged. A word can therefore come out half lower-cased, and two spellings that differ only in case do not compare equal afterwards. These capitals should become their small letters too. Results for letters that are already lower-cased today must stay the same.

The header says that ToLowerUnicode lower-cases the cased letters of Greek and Cyrillic, among other scripts. LowerCodePoint keeps that promise only in part. Its Greek test covers U+0391 to U+03AB without U+03A2, and its two Cyrillic tests cover U+0400 to U+042F. Apart from the fullwidth letters, any code point above U+017E that fails these tests reaches the final return cp and stays as it is.

The capitals this misses are ordinary letters. Modern Greek writes an accent on most words, and Ά is U+0386, just below the range that is tested. Ukrainian Ґ is U+0490 and Kazakh Қ is U+049A, both far above U+042F. The polytonic capitals lie in a block of their own from U+1F08 upwards.

Take the Greek word ΆΛΦΑ. Under the present tests Λ, Φ and Α each gain 32, while U+0386 matches nothing, so the result is Άλφα. The same word typed in small letters gives άλφα, and the two results differ. With the accented letters handled, U+0386 gains 38 and becomes U+03AC, so both spellings give άλφα.

A Cyrillic example is ҐАНОК. Today the last four letters become small and Ґ remains, giving Ґанок. With the wider coverage U+0490 falls in the range that starts at U+048A with step 2. The distance from the start is 6, which is even, so it is a capital and becomes U+0491. The result is ґанок, and U+0491 itself, at distance 7, is left alone.

The obvious way to do this is to add more if lines to LowerCodePoint in the style of the existing ones. I don't want that here, because the missing letters need roughly four dozen separate ranges. Many offsets occur for just one or two letters: U+038C moves by 64, its neighbours U+038E and U+038F by 63, and U+1FBA by -74. A chain that long is hard to check against the Unicode data, and text in a higher script would run through every test.

So I put the ranges into one sorted table, kCaseRanges. Each entry holds the first and last capital, a step and the offset to the small letter. Step 1 means a solid run of capitals, and step 2 means that capitals alternate with their small letters. One entry per line can be compared directly with the published case mappings.

The lookup is a binary search. std::upper_bound finds the first range that starts after the code point, and the range before it is the only candidate. If there is none, or the code point lies past the end of that range or on a small letter within it, the function returns the code point unchanged. This needs the algorithm and iterator headers.

I move the existing Greek and Cyrillic tests into the table rather than leaving them beside it, so that each of these two scripts is described in one place. The entries keep the old results: U+0391 to U+03A1 and U+03A3 to U+03AB still gain 32, U+0400 to U+040F still gain 80, and U+0410 to U+042F still gain 32. U+03A2 falls between two entries and stays as it is. The tests for ASCII, Latin and the fullwidth forms remain in LowerCodePoint, because they are short and ASCII is answered on the first two lines.

Parity in Cyrillic needs care. Capitals are even from U+048A to U+04BE, but U+04C0 stands alone, with its small letter at U+04CF. After it the capitals are odd, from U+04C1 to U+04CD, and from U+04D0 they are even again. A single rule for the whole block would turn small letters into unrelated capitals, so the table starts a new entry at each of these points.

Capital sigma deserves a decision. Greek writes a different small sigma at the end of a word, and full Unicode lower-casing takes that into account. Today Σ becomes U+03C3 everywhere. I keep that, because the function maps one character at a time and a result that depends on the neighbours would change existing output. A comment in the table says so.

The ohm sign U+2126 is the same letter as Ω under Unicode's canonical equivalence, and Ω already becomes ω. It makes sense for both to give U+03C9. It is also the one mapping here that changes the encoded length: the input takes three bytes, E2 84 A6, and the result takes two, CF 89. The comment above the reservation in ToLowerUnicode says that the mappings keep the length, so it has to be reworded. The reservation itself remains sufficient, because a mapping may shorten the text but none lengthens it.

Two properties of the table are easy to break later, so I check both at compile time. The binary search needs ranges that are in ascending order and do not overlap, and a step 2 range has to end on a capital. The reservation needs small letters that take no more bytes than their capitals. For that it is enough to compare the length of a range's last small letter with the length of its first capital, since encoded length never falls as code points rise. Neither check costs anything at run time.

Among the callers, the URL parser lower-cases a scheme, which is ASCII in practice and so is unaffected. The image code lower-cases a whole URL, probably to look at the file extension. A Greek or Cyrillic path there may now have more of its letters in lower case, which is the requested behaviour. Invalid bytes never reach the table, because ToLowerUnicode copies them when DecodeUtf8 reports a negative code point.

A test should pin one letter for each kind of entry: Ά to ά, Ώ to ώ, Ґ to ґ, U+04C0 to U+04CF, U+04C1 to U+04C2, a polytonic capital such as U+1F08 to U+1F00, and the ohm sign to ω. It should also check that small letters inside a step 2 range, such as U+0491, and the gap at U+03A2 are unchanged. Finally, the basic letters at the range ends, Α, Ϋ, Ѐ and Я, should give the same results as before.

@@ -2,19 +2,101 @@
  * Escapes, trims, lower-cases, compares, parses and encodes text, with no state shared between
  * calls. Code that needs whole characters steps through the text with DecodeUtf8, which reports an
  * invalid byte as code point -1 with length 1; such a byte ends a trim and passes through
- * lower-casing unchanged. NeedsShownEscape and AppendShown both classify with ShownKind and so
+ * lower-casing unchanged. Greek and Cyrillic capitals are looked up in kCaseRanges; those of the
+ * other scripts are tested for in LowerCodePoint. NeedsShownEscape and AppendShown both classify
+ * with ShownKind and so
  * agree on what is escaped. The trimming functions return views into their argument, which has to
  * outlive the result.
  */
 #include "common/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.hpp"
 
 namespace tavro {
 namespace {
+
+// Capitals that share one distance to their small letters.
+struct CaseRange {
+    int32_t first;  // the first capital
+    int32_t last;   // the last capital
+    int32_t step;   // 1: a solid run of capitals; 2: capitals alternate with small letters
+    int32_t delta;  // added to a capital to get its small letter
+};
+
+// The Greek and Cyrillic capitals in ascending order, as LowerFromRanges needs them.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek. Capital sigma becomes U+03C3 everywhere, also at the end of a word.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F4, 0x3F4, 1, -60},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic. U+04C0 has its small letter at U+04CF, which shifts the parity of the pairs
+    // between the two.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Polytonic Greek, where the small letters come before the capitals.
+    {0x1F08, 0x1F0F, 1, -8},
+    {0x1F18, 0x1F1D, 1, -8},
+    {0x1F28, 0x1F2F, 1, -8},
+    {0x1F38, 0x1F3F, 1, -8},
+    {0x1F48, 0x1F4D, 1, -8},
+    {0x1F59, 0x1F5F, 2, -8},
+    {0x1F68, 0x1F6F, 1, -8},
+    {0x1F88, 0x1F8F, 1, -8},
+    {0x1F98, 0x1F9F, 1, -8},
+    {0x1FA8, 0x1FAF, 1, -8},
+    {0x1FB8, 0x1FB9, 1, -8},
+    {0x1FBA, 0x1FBB, 1, -74},
+    {0x1FBC, 0x1FBC, 1, -9},
+    {0x1FC8, 0x1FCB, 1, -86},
+    {0x1FCC, 0x1FCC, 1, -9},
+    {0x1FD8, 0x1FD9, 1, -8},
+    {0x1FDA, 0x1FDB, 1, -100},
+    {0x1FE8, 0x1FE9, 1, -8},
+    {0x1FEA, 0x1FEB, 1, -112},
+    {0x1FEC, 0x1FEC, 1, -7},
+    {0x1FF8, 0x1FF9, 1, -128},
+    {0x1FFA, 0x1FFB, 1, -126},
+    {0x1FFC, 0x1FFC, 1, -9},
+    // The ohm sign, equivalent to capital omega.
+    {0x2126, 0x2126, 1, -7517},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66C, 2, 1},
+    {0xA680, 0xA69A, 2, 1},
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    int32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "kCaseRanges must ascend without overlaps");
 
 bool IsUnicodeSpace(int32_t cp) {
     switch (cp) {
@@ -36,6 +118,32 @@
     }
 }
 
+constexpr size_t EncodedLength(int32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Whether no small letter in kCaseRanges takes more bytes than its capital.
+constexpr bool CaseRangesNeverLengthen() {
+    for (const CaseRange& range : kCaseRanges) {
+        // The longest small letter of the range against its shortest capital.
+        if (EncodedLength(range.last + range.delta) > EncodedLength(range.first)) return false;
+    }
+    return true;
+}
+
+int32_t LowerFromRanges(int32_t cp) {
+    const auto* after = std::upper_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+        [](int32_t value, const CaseRange& range) { return value < range.first; });
+    if (after == std::begin(kCaseRanges)) return cp;
+    // Only the last range that starts at or before cp can hold it.
+    const CaseRange& range = *(after - 1);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return cp + range.delta;
+}
+
 int32_t LowerCodePoint(int32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
@@ -49,11 +157,8 @@
     if (cp >= 0x14A && cp <= 0x177 && cp % 2 == 0) return cp + 1;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E && cp % 2 == 1) return cp + 1;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
     if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 32;
-    return cp;
+    return LowerFromRanges(cp);
 }
 
 }  // namespace
@@ -142,7 +247,9 @@
 
 std::string ToLowerUnicode(std::string_view text) {
     std::string out;
-    // The case mappings keep the encoded length, so this reservation fits the whole result.
+    // A small letter never takes more bytes than its capital, so this reservation fits the whole
+    // result. The ohm sign even shrinks, from three bytes to two.
+    static_assert(CaseRangesNeverLengthen(), "a small letter is longer than its capital");
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         auto [cp, len] = DecodeUtf8(text, i);
